The designer's width test says the settings stay visible at every width, but it looks up the preview's painted sheet, so hidden settings would go unnoticed. Check the settings themselves, keep the sheet's check under a truthful comment, and confirm a failed load hides both.

The last check in widths() says that the settings stay visible and that the preview gives way, but it calls isShown() with "doc_design_paper". That name is ApproximateDocumentPreview::kPaper, the preview sheet. The paper-size choice in the settings is DocumentDesignerScreen::kPaper, which is "doc_design_paper_size". The two constants share an identifier and differ only by a suffix in their values, which is probably how the wrong one got in. So the check proves something about the preview and nothing about the settings, and its comment contradicts what it tests.

Suppose a layout mistake hid the settings at a width where beside is false, while the sheet stayed visible. Today isShown() on "doc_design_paper" returns true and the row passes. With S::kSettings and S::kPaper checked as well, both calls return false in that case and the row fails at the first of them. On a correct screen all three calls return true.

Simply swapping the name would repair the comment but lose a useful check. The sheet is expected to be visible in every row, even where kPreviewArea is hidden, so only the separate area disappears and not the preview. I therefore keep that check, spelled through the preview's own constant, and explain it correctly. Checking S::kSettings together with one real control also catches a container that is visible while that control is not. I leave the exact position of the sheet in a narrow window alone, because these checks are about visibility.

The failed-load test is the counterpart. After the 500 reply it expects the error, no S::kSettings and no invoice preview button, but it says nothing about the sheet or the paper-size choice. A negative isShown() also passes when a name matches no widget, so the same names need a positive check somewhere, and widths() now provides it. The sheet and the choice should both be hidden here, since the error probably takes the place of the whole editor. No screen code has to change.

@@ -360,6 +360,11 @@
         QVERIFY(isShown(r.screen, S::kError));
         QVERIFY(!isShown(r.screen, S::kSettings));
         QVERIFY(!isShown(r.screen, QStringLiteral("doc_design_preview_invoice")));
+        // Neither a single setting nor the painted sheet may show: a sheet drawn from the empty
+        // design would pass for the company's own. A name that matches no widget would pass here
+        // too; widths() finds both names visible after a good load.
+        QVERIFY(!isShown(r.screen, S::kPaper));
+        QVERIFY(!isShown(r.screen, company::ApproximateDocumentPreview::kPaper));
         QVERIFY(r.button(S::kHistory)->isEnabled());
         QVERIFY(!r.button(S::kSave)->isEnabled());
         QVERIFY(!r.button(S::kPublish)->isEnabled());
@@ -701,8 +706,14 @@
         QCOMPARE(isShown(r.screen, QString::fromLatin1(S::kBottomBar)), !topBar);
         QCOMPARE(r.screen->previewBeside(), beside);
         QCOMPARE(isShown(r.screen, QString::fromLatin1(S::kPreviewArea)), beside);
-        // Whatever the width, the settings stay visible; it is the preview that gives way.
-        QVERIFY(isShown(r.screen, QStringLiteral("doc_design_paper")));
+        // Whatever the width, the settings stay visible: the settings as a whole, and the paper
+        // size as one control among them.
+        QVERIFY(isShown(r.screen, S::kSettings));
+        QVERIFY(isShown(r.screen, S::kPaper));
+        // The painted sheet has a name of its own, "doc_design_paper", easily taken for that of
+        // the paper size, "doc_design_paper_size". It stays visible too: a narrow window loses the
+        // separate preview area, not the preview.
+        QVERIFY(isShown(r.screen, company::ApproximateDocumentPreview::kPaper));
     }
 
     // With unsaved changes the title bar holds the label too: the whole title still shows, in
